When the program dies while a recovery file is being written, the unfinished temporary file stays in the recovery folder. Nothing looks at it again. If it was the order's first write, there is no recovery file either, so the order is not offered at the next start, even when the temporary file holds the complete document.

Such an order should be offered like any other. Leftovers that are incomplete, or whose order already has a recovery file, should be cleared away. Orders held by another running instance must be left alone, and a forgotten order must not come back from a leftover.

WriteOrderRecoveryFile writes through QSaveFile, so the content goes to a temporary file and takes the real name only at commit. This protects an earlier recovery file, and a return before commit discards the temporary file. That clean-up needs the process to be alive, though. If the process is killed, or the machine loses power, between the first write and the rename, the temporary file stays in the folder under its own name.

That name is the target name followed by a dot and six random letters, which is how Qt builds it. For the identity 6f1c2b3a-0d4e-4f5a-8b6c-7d8e9f0a1b2c, a leftover could be BRXORDER-6f1c2b3a-0d4e-4f5a-8b6c-7d8e9f0a1b2c.rec.QkTzWb. The listing in sendIds asks for prefix, anything, suffix, so a name ending in .QkTzWb does not match, and the file is passed over at every start.

Two situations follow. If the order already has a recovery file, the leftover is only clutter, because the last committed state is still offered. If the interrupted write was the order's first, the leftover is the only copy. It may well be complete, since commit probably syncs the data to disk before renaming and that is where a slow disk spends its time. The prompt at start works from sendIds, claims each identity and reads its file, so an order without a .rec file has no way in.

The safe moment to touch a leftover is right after the order's lock is obtained. keep writes only under that lock, so once claim has it, a temporary file for the same identity cannot belong to a write that another keeper still has in progress. I therefore call settleLeftovers in claim, directly after the lock goes into m_locks. The directory is listed at that point, with the lock held, so a file that another instance has committed in the meantime is not mistaken for a leftover.

Claiming alone does not reach an order that has no recovery file, because nobody knows its identity. The constructor therefore lists the leftovers of all identities, claims each one and releases it again. sendIds is the other candidate, but it is const and claim is not, and a listing that renames files would surprise its callers. With the work done in the constructor, the first call to sendIds already sees the restored file.

Within settleLeftovers, a committed recovery file always wins. If the .rec path exists, the leftovers are removed without being read. A leftover may be newer than the committed file, but keep has not reported success for it, and choosing between two states would need a comparison of saved times that I do not think is worth having here. The cost is that a few last edits can be lost, exactly as they are today. The same holds if the committed file turns out to be damaged, which should be rare because it only appears by rename.

If there is no .rec file, the leftovers are examined newest first. isWholeRecovery runs ParseOrderRecovery with the company and user taken from the document's own header, because the keeper does not know who is logged on and another user's order must survive too. The result has to be usable and its SendID has to equal the identity in the name. A document cut off in the middle fails as JSON and is removed.

A leftover written in another format version needs its own answer. ParseOrderRecovery reports OtherVersion before it decodes the order, so I cannot compare the SendID. Reaching that answer still means that the JSON parsed to its end and carried the right format name, so the file is complete. I count it as whole and let the later read of the .rec file report the version, instead of deleting an order that another version of the program could open.

Take the example above with a complete document in the .QkTzWb file and no .rec file. Under the present lines, constructing a keeper only fixes the trailing slash of the folder, and sendIds does not return the identity. Under the new lines, leftoverSendId finds the dot at index 49 of the 56 characters, accepts the six letters and returns the identity. The constructor claims it, the file is renamed to the .rec name, the lock is released, and sendIds returns the identity. If the same file stops after {"format":"BRX, the parse fails, the file is removed and sendIds still returns nothing for it.

Failures have to leave the data where it is. If a leftover cannot be opened, or the rename fails, settleLeftovers returns at once and keeps the remaining files. Continuing would let an older leftover take the .rec name, and the next claim would then delete the newer one as superfluous. QFile::rename also refuses an existing target, so a committed file cannot be overwritten. claim still returns true in these cases, because the lock itself is held.

forget needs attention because of this new behaviour. A leftover that could not be read or removed at claim time might still be there when the order is sent and forgotten, and the next start would then bring the order back. forget therefore removes the identity's leftovers before it removes the .rec file. With the opposite order, a crash between the two removals would leave a leftover with no .rec file beside it, which is exactly the state that gets restored.

Recognising names needs some care, since files are being deleted. QDir's name filters ignore case unless told otherwise, so the wildcard is only a first selection. leftoverSendId then requires the dot, six ASCII letters and a remainder that equals OrderRecoveryFileName of the identity it contains. The .bad and .lock files have three and four letters after the last dot, so neither fits the pattern.

Callers see two differences and no changed signature. Constructing a keeper can now rename or remove files in its folder, and a successful claim can make a .rec file appear. For a moment the constructor holds the lock of an identity that has a leftover, so another instance claiming that same order at that instant is refused. I accept this because it concerns only orders with a leftover and lasts for one small read. A claim costs one extra directory listing, and keep does not repeat it while the lock is held.

Tests should create leftovers by hand with OrderRecoveryBytes and a six-letter ending. A complete one without a .rec file should be listed by a new keeper and read back equal to the original value. A truncated one should disappear, and one beside a committed file should disappear while the committed content stays the same. With the order's lock held by a first keeper, constructing a second one should leave the leftover in place. Finally, forget should leave neither the .rec file nor a leftover, including a leftover created after the claim.

@@ -6,7 +6,10 @@
  * order. ReadOrderRecoveryFile adds a size limit and requires the file name to match the decoded
  * send identity. OrderRecoveryKeeper keeps one QLockFile per claimed send identity in m_locks;
  * keep and forget claim the lock when it is not yet held, while setAside acts only on a lock
- * already held.
+ * already held. A write that was interrupted before its commit leaves a temporary file behind;
+ * claim settles those of the claimed order, and the constructor does so for every order in the
+ * folder that no other instance holds, so that an order whose only copy is such a file is
+ * offered too.
  */
 #include "OrderRecovery.h"
 
@@ -36,6 +39,9 @@
 // identity.
 constexpr auto kFilePrefix = "BRXORDER-";
 constexpr auto kFileSuffix = ".rec";
+// QSaveFile names its temporary file after the target, with a dot and this many random letters
+// appended. ".bad" and ".lock" have fewer letters, so they are not mistaken for one.
+constexpr qsizetype kTempTailSize = 6;
 // Far above any real order (a 50-line order is about 25 KB); a bigger file is not read at all.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
@@ -224,6 +230,82 @@
     return !id.isNull() && id.toString(QUuid::WithoutBraces) == text;
 }
 
+// The send identity in the name of a temporary file that an interrupted write left behind; empty
+// when the name is not of that form.
+QString leftoverSendId(const QString &name)
+{
+    const qsizetype dot = name.size() - kTempTailSize - 1;
+    if (dot < 0 || name.at(dot) != u'.')
+        return {};
+    const QStringView tail = QStringView(name).sliced(dot + 1);
+    const bool letters = std::all_of(tail.begin(), tail.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    const QString target = name.first(dot);
+    const qsizetype prefixSize = QLatin1StringView(kFilePrefix).size();
+    const qsizetype suffixSize = QLatin1StringView(kFileSuffix).size();
+    const QString id = target.mid(prefixSize, target.size() - prefixSize - suffixSize);
+    // Building the name again from the identity checks the prefix, the suffix and the identity.
+    return letters && target == OrderRecoveryFileName(id) ? id : QString();
+}
+
+// The names of the leftover temporary files in folder, newest first: those of one send identity,
+// or of every one when idPattern is "*".
+QStringList leftoverNames(const QString &folder, const QString &idPattern)
+{
+    const QString pattern = QLatin1StringView(kFilePrefix) + idPattern
+                            + QLatin1StringView(kFileSuffix) + u'.'
+                            + QString(kTempTailSize, u'?');
+    QStringList names
+        = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Time);
+    // The wildcard ignores case and takes any character, so each name is checked in full.
+    names.removeIf([](const QString &name) { return leftoverSendId(name).isEmpty(); });
+    return names;
+}
+
+// Whether bytes are a complete recovery document for sendId, whoever took the order.
+bool isWholeRecovery(const QByteArray &bytes, const QString &sendId)
+{
+    // The header's own company and user are handed back, so that neither is a reason to refuse.
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const OrderRecoveryRead read = ParseOrderRecovery(bytes,
+                                                      root.value("companyId"_L1).toString(),
+                                                      root.value("userId"_L1).toString());
+    // Another version cannot be decoded here, but its JSON is complete: whoever reads the
+    // recovery file is told about the version then.
+    if (read.problem == RecoveryProblem::OtherVersion)
+        return true;
+    return read.usable() && read.value.SendID == sendId;
+}
+
+// Settles the leftovers of one order: without a recovery file the newest complete one becomes it,
+// and the others are removed. Only for the holder of the order's lock, since the temporary file
+// of a write still in progress looks the same.
+void settleLeftovers(const QString &folder, const QString &sendId)
+{
+    const QString path = folder + OrderRecoveryFileName(sendId);
+    const QStringList names = leftoverNames(folder, sendId);
+    for (const QString &name : names) {
+        const QString leftover = folder + name;
+        if (!QFileInfo::exists(path)) {
+            // A leftover that cannot be read or renamed now may be the only copy. Everything is
+            // then left for the next claim, so that no older one takes its place.
+            QFile file(leftover);
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            const bool whole = file.size() <= kMaxFileSize
+                               && isWholeRecovery(file.read(kMaxFileSize), sendId);
+            file.close();
+            if (whole) {
+                if (!QFile::rename(leftover, path))
+                    return;
+                continue;
+            }
+        }
+        QFile::remove(leftover);
+    }
+}
+
 } // namespace
 
 // Company and user are repeated in the header so that a parser can reject a foreign file without
@@ -296,7 +378,8 @@
 }
 
 // QSaveFile writes to a temporary file. Returning before commit discards that file, so an earlier
-// recovery file stays whole.
+// recovery file stays whole. If the process dies before commit, the temporary file stays behind
+// until a keeper claims the order and settles it.
 bool WriteOrderRecoveryFile(const QString &path, const OrderValue &value, const QDateTime &savedAt)
 {
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -336,6 +419,15 @@
     // An empty folder is left empty, so paths are relative to the current directory.
     if (!m_folder.isEmpty() && !m_folder.endsWith(u'/'))
         m_folder += u'/';
+    // An order whose first write was interrupted has no recovery file, so sendIds would not list
+    // it and nobody would claim it. Claiming settles its leftovers; an order that another
+    // instance holds is passed over.
+    const QStringList names = leftoverNames(m_folder, u"*"_s);
+    for (const QString &name : names) {
+        const QString sendId = leftoverSendId(name);
+        if (claim(sendId))
+            release(sendId);
+    }
 }
 
 OrderRecoveryKeeper::~OrderRecoveryKeeper() = default;
@@ -362,7 +454,13 @@
     // touched.
     if (!holds(sendId) && !claim(sendId))
         return;
-    // The file goes first: a lock without a file is harmless, a file without a lock is offered.
+    // Leftovers that could not be settled at the claim go first: one without a recovery file
+    // beside it would bring the order back.
+    const QStringList names = leftoverNames(m_folder, sendId);
+    for (const QString &name : names)
+        QFile::remove(m_folder + name);
+    // The file goes before the lock: a lock without a file is harmless, a file without a lock is
+    // offered.
     QFile::remove(pathOf(sendId));
     release(sendId);
 }
@@ -388,7 +486,7 @@
     const QString suffix = QLatin1StringView(kFileSuffix);
     // Hidden and system entries are listed too. QDir::Time sorts newest first, so Reversed gives
     // the oldest first. The pattern matches only names ending in the suffix, so ".lock" and ".bad"
-    // files are not listed.
+    // files and the temporary files of writes are not listed.
     const QFileInfoList entries = QDir(m_folder).entryInfoList(
         {prefix + u'*' + suffix},
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -418,6 +516,9 @@
     if (!lock->tryLock(0))
         return false;
     m_locks[sendId] = std::move(lock);
+    // With the lock held no other instance is writing this order, so any temporary file of it
+    // comes from a write that was interrupted.
+    settleLeftovers(m_folder, sendId);
     return true;
 }
 
